The UI stall measurement builds only the GST year's document, so a stall that occurs only while the sales year's document is made goes unnoticed. The sales report is a different document, with a daily trend as well as an invoice register. Measure the longest UI thread gap for both reports, with a separate figure for each, against the same 50 ms goal.

uiStallWhileTheDocumentIsMade takes its input from gstYear() and nothing else, so the 50 ms goal is checked against one kind of document. The class also declares salesDocumentOfAYear next to gstDocumentOfAYear, so build time is covered for both reports while responsiveness is covered for one. The two inputs are not interchangeable. A SalesReport holds data points with ExactAmount figures, payment modes and top customers besides its invoice rows, whereas the GST input is mostly a register. What the UI thread does while handing the input over and waiting for the bytes could therefore differ between them.

I make the existing slot data-driven instead of writing a second one. A copy would repeat the clock, the ticking timer and the gap bookkeeping, and the two measurements could drift apart. Qt Test already calls a slot with the `_data` suffix to supply rows, and it prints the row's tag with the function name in its output, so the two figures can be told apart without any change to the reported text. Each row runs the whole function again, so `clock`, `last` and `longest` start fresh, and one report's gap cannot leak into the other's.

The row carries only the report type as a QString. Passing a ReportPdfInput through the table would mean registering it as a metatype, and it would build both large inputs up front and keep them alive during both measurements. With the type alone, each run makes just the input it needs, and does so before the clock exists, so parsing the sales reply is not counted as a stall. The input stays a non-const local because it is still moved into the builder.

Today, running this slot gives one result, for the input from gstYear(), and no sales figure. With the rows in place, "GST year" fetches "gst" and selects gstYear() exactly as now, while "Sales year" fetches "sales" and selects salesYear(). GST stays first on purpose: reportPdfBuilder loads the fonts on the calling thread, so whichever document is built first in the process probably pays that cost. Keeping the order leaves the GST figure comparable with earlier runs. When the slot is run by itself, the sales figure probably benefits from fonts that are already loaded, which is worth remembering when comparing the two rows.

Two comments need to follow. The one above the class says each private slot is a separate benchmark, which is not true of a slot that supplies rows. The one above the function names the GST year alone, and it refers to buildReportPdf, while the helper that pdf_build.h declares is buildPdfOffUiThread. No further test is needed, but a run should show both row tags, each with its own gap figure, and the existing checks in the function should hold for both rows.

@@ -85,6 +85,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, each one as a separate benchmark.
+// A slot whose name ends in _data is not a benchmark: it gives the rows that the slot of the same
+// name runs once for each.
 class BenchReports : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,7 @@
     void registerScrollFrame();
     void gstDocumentOfAYear();
     void salesDocumentOfAYear();
+    void uiStallWhileTheDocumentIsMade_data();
     void uiStallWhileTheDocumentIsMade();
 };
 
@@ -231,12 +234,26 @@
     }
 }
 
-// The longest gap between 10 ms ticks of the UI thread while buildReportPdf makes the
-// GST year's document (goal: no stall over 50 ms).
+// The reports whose year is built off the UI thread. The row carries only the report type, so
+// each run makes just the input it needs.
+void BenchReports::uiStallWhileTheDocumentIsMade_data()
+{
+    QTest::addColumn<QString>("reportType");
+
+    // The GST year stays first: the first build may also pay for loading the fonts.
+    QTest::newRow("GST year") << QStringLiteral("gst");
+    QTest::newRow("Sales year") << QStringLiteral("sales");
+}
+
+// The longest gap between 10 ms ticks of the UI thread while buildPdfOffUiThread makes a
+// year's document, measured separately for the GST and the sales report (goal: no stall
+// over 50 ms).
 void BenchReports::uiStallWhileTheDocumentIsMade()
 {
-    // The input is not const because it is moved into the builder.
-    ReportPdfInput input = gstYear();
+    QFETCH(QString, reportType);
+    // The input is made before the clock starts, so parsing the sales reply is not counted. It is
+    // not const because it is moved into the builder.
+    ReportPdfInput input = reportType == QLatin1String("sales") ? salesYear() : gstYear();
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
